A repeat sequence in the message composer cannot be controlled once it has started. Clicking Send Fields again sends another message, and nothing shows how many sends are out or how long the rest will take. I want a running sequence to show its progress and the time left, and to offer Pause, Resume and Stop, none of which sends a message by itself. A resumed sequence should use the interval set at that moment. New Message and a successful load should end the sequence, so repeats never continue with a replaced message. Single sends should look as they do now.

A repeat sequence today consists of two things: the count in remaining_ and the running repeatTimer_. sendFields() stops the timer, sends once, sets remaining_ to the Repeat value minus one and starts the timer if anything is left. sendRepeat() then sends on each tick until the count reaches 0 or a send fails. That is sound as pacing, but the user has no part in it after the first click.

The only controls that stop the timer of a running sequence directly are Send Fields itself and Enter in an ID or value edit, because sendFields() stops the timer before it does anything else. To end a sequence early without running into a warning, the user has to set Repeat to 1 and send again, and that puts one more message on the network. In a tool for testing devices, an extra message just to stop the others is exactly what one does not want.

The second weakness is that the count is invisible. With Repeat 3600 and Interval 1000, the present lines set remaining_ to 3599 and tick for about an hour, and nothing in them reports how far the sequence has come. When a send fails, sendRepeat() sets remaining_ to 0 and returns, so how many sends went out before the failure is lost to the user as well.

The third weakness is in newMessage() and readFile(). Both replace the IDs and the fields without touching the timer. After New Message the next tick finds an empty message ID, which send() probably refuses with a warning about something the user did on purpose. After a load it is worse: the remaining repeats carry on with the newly loaded message, although the user never asked for that message to be sent.

I want a small panel below the four buttons with a progress bar, a status line, and Pause and Stop buttons. It only displays; the timer and remaining_ stay where they are, so there is still one count that decides whether another send happens. The bar keeps the total as its maximum, which matters because the Repeat box can be changed while a sequence runs and so cannot be trusted as the total later.

The class declaration lives in the header, which I want to leave alone, so the composer gets no new member for the panel. The panel can be a file-local QFrame subclass that is found by its object name among the composer's direct children. The buttons here already get object names for the same purpose. The lookup covers only direct children, so its cost per tick is negligible.

I also consider turning Send Fields into a toggle that reads Stop while a sequence runs. That would break what sendFields() promises now, namely that a new click or Enter restarts the count with the current message. Tests also call sendFields() directly and expect it to send. Separate buttons leave that path intact, and sendFields() still returns whether the first send went out.

A sequence can end in several ways: the count runs out, a send fails, the user presses Stop, a new send replaces it, or the message itself is replaced. In each case the count must become 0, the timer must stop and the panel must show the outcome. One file-local function does those three things together, so no path can forget one of them. The panel ignores an ending when no sequence is pending, so New Message without a sequence changes nothing in it.

Pausing only stops the timer and leaves remaining_ as it is; resuming starts the timer again with the current value of interval_. That gives a useful way to slow down or speed up a long sequence without restarting it. While the sequence is paused, a change of the interval also refreshes the estimate. While it is running I do not apply interval changes, because a value that is still being typed, such as the 1 of 1000, would briefly become the real interval and cause a burst of messages.

Take Repeat 5 and Interval 1000. Under the present lines remaining_ becomes 4 after a good first send, and four more messages follow at one-second steps whatever the user wants. Under the new lines the first send shows 1 of 5 and "Sending, 4 s left". If Pause is pressed after the third send, the status is "Paused, 2 s left"; setting the interval to 500 makes that "Paused, 1 s left". Stop then leaves 3 of 5 and "Stopped", and nothing more goes out.

The estimate is remaining sends times the interval, rounded up to whole seconds and cut to two units, so 3599 sends at 1000 ms read "59 min 59 s". The product is computed in 64 bits, since a large count times a long interval does not fit in an int. With an interval of 0 there is no meaningful estimate, so the status just says "Sending".

A single send should not leave a progress panel behind. The panel starts hidden and appears only when repeats follow a good first send; otherwise sendFields() hides it, which also clears the outcome of an earlier sequence. Because it sits in its own row below the buttons, the existing controls keep their grid cells, and only the stretch row moves from 8 to 9.

Keyboard focus needs some care. When a sequence ends while Pause or Stop has the focus, disabling that button makes Qt pass the focus to the next widget. A Space meant for Stop could then press some other button. I hand the focus to the Repeat box first, where Space does no harm. In the Tab order the two buttons follow Send Fields, and layoutFields() still puts the value edits directly after Send Fields.

Tests should pin down that Stop ends a sequence without another send, that Pause holds the count and Resume completes exactly the remaining sends, and that a finished sequence shows its full total. They should also check that New Message and a successful load stop the timer, while a load that fails leaves a running sequence alone. A send with Repeat 1 should leave the panel hidden. All the widgets have object names, so a test can find them without any new accessor.

@@ -6,7 +6,8 @@
  * answerIfWanted() also uses send(), with a ReplyTo, to answer matching incoming requests. New,
  * load and save share confirmDiscard() and clearModified(), with modified_ and each field's own
  * flag tracking unsaved changes. No send succeeds until setRegistration() has given a positive
- * registration.
+ * registration. While a repeat sequence runs, a RepeatPanel below the buttons shows its progress and
+ * offers Pause and Stop; every way a sequence can end goes through endRepeat().
  */
 #include "message_composer.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,7 +32,7 @@
 const QString kMessageFilter =
     QStringLiteral("VEK Network Messages (*.MSG)|*.MSG|All Files (*.*)|*.*");
 
-// The button is parented to the composer, so Qt deletes it with the widget; the object name lets
+// The button is parented to `parent`, so Qt deletes it with that widget; the object name lets
 // it be found by name.
 QPushButton* button(QWidget* parent, const char* name, const char* caption) {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -38,6 +40,130 @@
     return b;
 }
 
+// Shortens a duration to its two largest units, rounded up to whole seconds: 400 ms gives "1 s",
+// 125000 ms gives "2 min 5 s" and 12000000 ms gives "3 h 20 min".
+QString durationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Shows one repeat sequence: how many of its sends are out, how long the rest takes, and the Pause
+// and Stop buttons. It only displays; the composer keeps the timer and the count. It is hidden
+// until a sequence begins.
+class RepeatPanel : public QFrame {
+  public:
+    enum class State { Running, Paused, Finished, Stopped, Failed };
+
+    // `focusAfter` takes the keyboard focus when a sequence ends while Pause or Stop has it.
+    RepeatPanel(QWidget* focusAfter, QWidget* parent) : QFrame(parent), focusAfter_(focusAfter) {
+        setObjectName(QStringLiteral("pnlRepeat"));
+        pause_ = button(this, "btnPauseRepeat", "Pause");
+        stop_ = button(this, "btnStopRepeat", "Stop");
+        pause_->setEnabled(false);
+        stop_->setEnabled(false);
+        progress_ = new QProgressBar(this);
+        progress_->setObjectName(QStringLiteral("prgRepeat"));
+        progress_->setFormat(QStringLiteral("%v of %m"));
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("lblRepeatStatus"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(pause_, 0, 0);
+        grid->addWidget(stop_, 0, 1);
+        grid->addWidget(progress_, 1, 0, 1, 2);
+        grid->addWidget(status_, 2, 0, 1, 2);
+        hide();
+    }
+
+    QPushButton* pauseButton() const { return pause_; }
+    QPushButton* stopButton() const { return stop_; }
+    bool isPaused() const { return state_ == State::Paused; }
+    bool isPending() const { return state_ == State::Running || isPaused(); }
+
+    // The bar keeps the total as its maximum, because the Repeat box may change meanwhile.
+    void begin(int total) {
+        progress_->setRange(0, total);
+        show();
+    }
+
+    // `state` is Running or Paused, with `remaining` sends still to come every `intervalMs`.
+    void showPending(State state, int remaining, int intervalMs) {
+        state_ = state;
+        progress_->setValue(progress_->maximum() - remaining);
+        pause_->setText(isPaused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        pause_->setEnabled(true);
+        stop_->setEnabled(true);
+        QString text = statusText(state);
+        // An interval of 0 sends as fast as the event loop allows, so there is nothing to estimate.
+        if (remaining > 0 && intervalMs > 0) {
+            text += QStringLiteral(", %1 left").arg(durationText(qint64{remaining} * intervalMs));
+        }
+        status_->setText(text);
+    }
+
+    // Shows how the sequence ended and leaves the bar where it was; without a pending sequence
+    // nothing changes.
+    void showEnd(State outcome) {
+        if (!isPending()) {
+            return;
+        }
+        state_ = outcome;
+        // Disabling a focused button passes the focus to the next widget, where a Space meant for
+        // Stop could press another button.
+        if (pause_->hasFocus() || stop_->hasFocus()) {
+            focusAfter_->setFocus();
+        }
+        pause_->setText(QStringLiteral("Pause"));
+        pause_->setEnabled(false);
+        stop_->setEnabled(false);
+        status_->setText(statusText(outcome));
+    }
+
+  private:
+    static QString statusText(State state) {
+        switch (state) {
+            case State::Running:
+                return QStringLiteral("Sending");
+            case State::Paused:
+                return QStringLiteral("Paused");
+            case State::Finished:
+                return QStringLiteral("Finished");
+            case State::Stopped:
+                return QStringLiteral("Stopped");
+            case State::Failed:
+                return QStringLiteral("Send failed");
+        }
+        return QString();
+    }
+
+    QWidget* focusAfter_ = nullptr;
+    QPushButton* pause_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QProgressBar* progress_ = nullptr;
+    QLabel* status_ = nullptr;
+    State state_ = State::Finished;
+};
+
+// The composer's panel, found by its object name; the constructor creates exactly one.
+RepeatPanel* repeatPanel(const QWidget* composer) {
+    return static_cast<RepeatPanel*>(composer->findChild<QFrame*>(
+        QStringLiteral("pnlRepeat"), Qt::FindDirectChildrenOnly));
+}
+
+// Ends a sequence, whatever the reason: no tick follows, no send is left and the panel shows the
+// outcome. Harmless when no sequence is pending.
+void endRepeat(QTimer* timer, int& remaining, RepeatPanel* panel, RepeatPanel::State outcome) {
+    timer->stop();
+    remaining = 0;
+    panel->showEnd(outcome);
+}
+
 // Formats a 16-bit ID with hexText at width 4, the same width the ID edits are sized for.
 QString idText(uint16_t value) {
     return QString::fromStdString(hexText(value, 4));
@@ -45,7 +171,7 @@
 
 }  // namespace
 
-// Every widget is parented to this, so Qt owns and deletes them. The final layoutFields() sizes
+// Every widget is a child or grandchild of this, so Qt deletes them. The final layoutFields() sizes
 // the still empty field box.
 MessageComposer::MessageComposer(Prompter& prompter, TrafficHandler& handler, QWidget* parent)
     : QWidget(parent), prompter_(prompter), handler_(handler) {
@@ -111,8 +237,11 @@
     controls->addWidget(remove, 6, 1);
     controls->addWidget(clear, 7, 0);
     controls->addWidget(send_, 7, 1);
-    // The stretch row below the buttons keeps the controls packed at the top.
-    controls->setRowStretch(8, 1);
+    // Below the buttons, so that showing it leaves the other controls in their rows.
+    auto* repeats = new RepeatPanel(repeat_, this);
+    controls->addWidget(repeats, 8, 0, 1, 2);
+    // The stretch row below the repeat panel keeps the controls packed at the top.
+    controls->setRowStretch(9, 1);
     layout->addLayout(controls);
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("scrFieldList"));
@@ -130,6 +259,28 @@
     connect(remove, &QPushButton::clicked, this, &MessageComposer::deleteField);
     connect(clear, &QPushButton::clicked, this, &MessageComposer::clearFields);
     connect(send_, &QPushButton::clicked, this, &MessageComposer::sendFields);
+    // Pausing keeps remaining_ and only stops the ticks; resuming takes the interval as it is set
+    // at that moment.
+    connect(repeats->pauseButton(), &QPushButton::clicked, this, [this, repeats] {
+        const bool pausing = repeatTimer_->isActive();
+        if (pausing) {
+            repeatTimer_->stop();
+        } else {
+            repeatTimer_->start(interval_->value());
+        }
+        repeats->showPending(pausing ? RepeatPanel::State::Paused : RepeatPanel::State::Running,
+                             remaining_, interval_->value());
+    });
+    connect(repeats->stopButton(), &QPushButton::clicked, this, [this, repeats] {
+        endRepeat(repeatTimer_, remaining_, repeats, RepeatPanel::State::Stopped);
+    });
+    // Only a paused sequence follows the interval box: applied to a running one, the first digit
+    // of a value still being typed would cause a burst of sends.
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, [this, repeats](int ms) {
+        if (repeats->isPaused()) {
+            repeats->showPending(RepeatPanel::State::Paused, remaining_, ms);
+        }
+    });
     // Tab runs down the controls and into the buttons; layoutFields continues the chain from Send
     // Fields through each field's value edit.
     setTabOrder(nodeAddress_, objectId_);
@@ -141,6 +292,9 @@
     setTabOrder(add, remove);
     setTabOrder(remove, clear);
     setTabOrder(clear, send_);
+    // layoutFields puts the value edits directly after Send Fields, ahead of these two.
+    setTabOrder(send_, repeats->pauseButton());
+    setTabOrder(repeats->pauseButton(), repeats->stopButton());
     layoutFields();
 }
 
@@ -292,30 +446,40 @@
     return message;
 }
 
-// Stopping the timer first means a new click restarts the count rather than adding to it. With
-// Repeat 5 and a good first send, remaining_ becomes 4 and the timer ticks each interval; a failed
-// first send sets 0 and starts nothing.
+// Ending the old sequence first means a new click restarts the count rather than adding to it. With
+// Repeat 5 and a good first send, remaining_ becomes 4, the timer ticks each interval and the panel
+// shows 1 of 5; a failed first send sets 0 and starts nothing.
 bool MessageComposer::sendFields() {
-    repeatTimer_->stop();
+    RepeatPanel* panel = repeatPanel(this);
+    endRepeat(repeatTimer_, remaining_, panel, RepeatPanel::State::Stopped);
     bool sent = send(std::nullopt);
     // The rest of the repeats are paced by a timer, never by waiting here.
     remaining_ = sent ? repeat_->value() - 1 : 0;
     if (remaining_ > 0) {
         repeatTimer_->start(interval_->value());
+        panel->begin(remaining_ + 1);
+        panel->showPending(RepeatPanel::State::Running, remaining_, repeatTimer_->interval());
+    } else {
+        // A single or failed send has no progress to show, and the outcome of an earlier sequence
+        // would only mislead.
+        panel->hide();
     }
     return sent;
 }
 
-// A failure or an exhausted count ends the sequence; the tick that takes remaining_ to 0 sends and
-// then stops the timer.
+// A failure or an exhausted count ends the sequence; the tick that takes remaining_ to 0 sends,
+// shows the full count and then ends the sequence as finished.
 void MessageComposer::sendRepeat() {
+    RepeatPanel* panel = repeatPanel(this);
     if (remaining_ <= 0 || !send(std::nullopt)) {
-        remaining_ = 0;
-        repeatTimer_->stop();
-        return;
-    }
-    if (--remaining_ == 0) {
-        repeatTimer_->stop();
+        // The bar keeps the number of sends that went out before the failure.
+        endRepeat(repeatTimer_, remaining_, panel, RepeatPanel::State::Failed);
+        return;
+    }
+    --remaining_;
+    panel->showPending(RepeatPanel::State::Running, remaining_, repeatTimer_->interval());
+    if (remaining_ == 0) {
+        endRepeat(repeatTimer_, remaining_, panel, RepeatPanel::State::Finished);
     }
 }
 
@@ -407,6 +571,9 @@
     if (!confirmDiscard()) {
         return;
     }
+    // The message being repeated is about to go, so its sequence ends here instead of failing at
+    // the next tick.
+    endRepeat(repeatTimer_, remaining_, repeatPanel(this), RepeatPanel::State::Stopped);
     objectId_->clear();
     messageId_->clear();
     removeAllFields();
@@ -492,6 +659,8 @@
         return;
     }
     removeAllFields();
+    // Repeats of the old message must not go on with the loaded one.
+    endRepeat(repeatTimer_, remaining_, repeatPanel(this), RepeatPanel::State::Stopped);
     objectId_->setText(idText(read.message.objectId));
     messageId_->setText(idText(read.message.messageId));
     // Each field is appended in file order and selected as it is added, so the last loaded field
